The pixel-format source node spells out the same step twice: replacing a picture's pixels with a copy from one of the node's pools before writing into them. It happens once for the kept picture and once before alpha flattening. State this step in one place so that both uses stay in agreement. Delivered frames, allocation behaviour and the reported error codes must stay as they are.

Two parts of the source node write into pixels that somebody else may still hold, and both protect the other holder in the same way. ConvertDamagedRows checks m_kept.IsShared(), allocates a local picture from m_pool in the format of m_kept, copies the pixels with LImageBufferCopyPixels and moves the result back with TakeFrom. The flattening branch of ReadFrame does the same three steps with image and m_flattenPool. Only the variable names, the pool and the handling of a failure differ. The reason for using a pool, that no frame should cost a new allocation, is written at the second place only, although it applies equally to the first.

I want one file-local function, ReplaceWithPoolCopy, that takes the picture and the pool and answers whether the copy was made. It belongs in the anonymous namespace, because it needs nothing from the node apart from those two arguments, and a private member would mean changing the class declaration for no gain. It should not decide whether a copy is needed. The two conditions really differ: the kept picture is copied only when it is shared, while flattening must also copy a store that is not movable, such as a decoder's frame. Folding both tests into the function would hide that difference and add a check to the damaged-rows path that it does not make today.

The function should not set m_error either. ConvertDamagedRows only returns false and leaves the error code to its caller, whereas the flattening branch sets kVideoErrorOutOfMemory itself. A plain bool lets each place keep its own handling. On failure the picture passed in is untouched, because the allocation and the copy both work on a local buffer and TakeFrom runs only after both succeed. That is also how the present code behaves.

Take a kept picture whose store has a reference count of 2 because a delivered frame still holds it. Today IsShared() is true, a store comes from m_pool, and the rows are then converted into the copy; with the function the same calls happen in the same order. With a count of 1 the copy is skipped before and after. For flattening, a decoder store with IsMovable() false is copied even when its count is 1, a movable store held by one picture is flattened in place, and a picture with no store skips the copy. Naming that condition foreign makes the branch easier to read and lets the store be fetched once.

No caller has to change, since the function is invisible outside this file. Tests should pin down that a frame still held by a reader keeps its bytes when the next damaged frame arrives, and that flattening a shared or decoder-owned picture leaves the other holder's pixels alone. A steady stream through either path should also create no new stores once the pools are warm. Existing damage and allocation tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,16 @@
   if (LGetImageBufferConverter(from, to) != nullptr) return true;
   return LGetImageBufferConverter(from, kLPixelFormatBGRA32) != nullptr &&
          LGetImageBufferConverter(kLPixelFormatBGRA32, to) != nullptr;
+}
+
+// Replaces image's store with a copy of its pixels from pool, so that they can
+// be written into and no frame costs a new allocation. False, with image as it
+// was, when the copy cannot be had.
+bool ReplaceWithPoolCopy(LImageBuffer& image, LImageBufferPool& pool) {
+  LImageBuffer copy;
+  if (!pool.Allocate(copy, image.GetFormat()) || !LImageBufferCopyPixels(copy, image)) return false;
+  image.TakeFrom(copy);
+  return true;
 }
 
 }  // namespace
@@ -55,12 +65,8 @@
 bool LVideoSourcePixelFormat::ConvertDamagedRows(const LImageBuffer& image, const LVideoFrameDamage& damage) {
   // Nothing changed (a repeat): the kept picture is this frame's too.
   if (damage.count == 0) return true;
-  if (m_kept.IsShared()) {
-    // A frame still out shows the kept picture: go on in a copy.
-    LImageBuffer copy;
-    if (!m_pool.Allocate(copy, m_kept.GetFormat()) || !LImageBufferCopyPixels(copy, m_kept)) return false;
-    m_kept.TakeFrom(copy);
-  }
+  // A frame still out shows the kept picture: go on in a copy.
+  if (m_kept.IsShared() && !ReplaceWithPoolCopy(m_kept, m_pool)) return false;
   const int height = image.GetHeight();
   for (int i = 0; i < damage.count; ++i) {
     // Whole 2 x 2 chroma blocks: from the even row at or above the span to
@@ -106,16 +112,13 @@
   }
   if (!opaque && LPixelFormatHasAlpha(image.GetPixelFormat()) && !LPixelFormatHasAlpha(m_pixelFormat)) {
     // Flattening writes into the pixels: a store lent by a decoder, or one
-    // another holder shares (an upstream node's kept picture), is copied
-    // first into a picture of this node's pool, so that no frame costs a
-    // new allocation.
-    if (image.GetStore() != nullptr && (!image.GetStore()->IsMovable() || image.IsShared())) {
-      LImageBuffer own;
-      if (!m_flattenPool.Allocate(own, image.GetFormat()) || !LImageBufferCopyPixels(own, image)) {
-        m_error = kVideoErrorOutOfMemory;
-        return false;
-      }
-      image.TakeFrom(own);
+    // another holder shares (an upstream node's kept picture), is replaced
+    // by a copy first.
+    const LImageBufferStore* store = image.GetStore();
+    const bool foreign = store != nullptr && (!store->IsMovable() || image.IsShared());
+    if (foreign && !ReplaceWithPoolCopy(image, m_flattenPool)) {
+      m_error = kVideoErrorOutOfMemory;
+      return false;
     }
     if (LImageFlattenAlpha(image) != 0) {
       m_error = kVideoErrorCannotDeliver;
